The sound server benchmark reports only how many dropouts of 50 ms or more the dive had, so one barely long enough to count looks the same as one lasting seconds. Report the longest dropout and their combined length too, so that runs can be compared by how much sound was lost.

The benchmark sets `dropouts_50ms` to `gaps.size()` and takes nothing else from `gaps`. Each entry is a `vntest::Silence`, which carries a `start` and a `length` in seconds, so the severity of every dropout is already measured and then discarded. With one gap of 0.06 s the counter is 1, and with one gap of 2 s it is also 1, although a listener would hardly notice the first and would certainly notice the second. A change to the audio buffering could merge several short gaps into one long one, and the count would then suggest an improvement.

Two figures fill this in. The longest gap shows the worst moment, and the sum shows how much sound went missing in total. Raising the threshold or adding counts at further thresholds would still hide the actual lengths. An average would be misleading, because many short gaps can pull it down while one long gap remains. I leave `dropouts_50ms` as it is, so earlier figures stay comparable, and add `dropout_longest_ms` and `dropout_total_ms` beside it. Milliseconds match the unit in the existing counter's name and keep short gaps readable.

A single pass over the vector gives both values, so I put it in a small helper in front of the benchmark function. For gaps of 0.06 s, 0.08 s and 0.3 s, the output today is only a count of 3. With the new counters it also shows a longest dropout of 300 ms and a total of 440 ms. For the single 2 s gap, both new counters read 2000.

With no gaps, the loop does not run and both values stay 0, which agrees with a count of 0. An empty recording would probably also give zeros, but `recorded_s` already exposes that case by reading 0 itself. The total covers just the silences that the 50 ms threshold lets through, so it is not a measure of all silence in the recording. A check of the helper should pin down the empty vector, a single gap, and several gaps where the longest is not the last.

@@ -32,6 +32,23 @@
     const std::regex line(name + R"(: output latency (\d+) ms)");
     std::smatch m;
     return std::regex_search(out, m, line) ? std::stod(m[1]) : -1;
+}
+
+// How bad the dropouts were, which their count does not tell: the longest one, and all of them
+// together. Both are 0 when there were none.
+struct DropoutLengths {
+    double longestMs = 0;
+    double totalMs = 0;
+};
+
+DropoutLengths dropoutLengths(const std::vector<vntest::Silence>& gaps) {
+    DropoutLengths lengths;
+    for (const vntest::Silence& gap : gaps) {
+        const double ms = gap.length * 1000;
+        if (ms > lengths.longestMs) lengths.longestMs = ms;
+        lengths.totalMs += ms;
+    }
+    return lengths;
 }
 
 // One pass has two stages, each with its own folder and its own start of the server: first the
@@ -94,6 +111,9 @@
         state.counters["underruns_sfx"] = static_cast<double>(vntest::underrunsOf(out, "sound effects"));
         state.counters["music_ran_out"] = static_cast<double>(vntest::musicRanOut(out));
         state.counters["dropouts_50ms"] = static_cast<double>(gaps.size());
+        const DropoutLengths dropouts = dropoutLengths(gaps);
+        state.counters["dropout_longest_ms"] = dropouts.longestMs;
+        state.counters["dropout_total_ms"] = dropouts.totalMs;
         // Counts on a 48 kHz recording: 3,264,000 frames make 68 s.
         state.counters["recorded_s"] = static_cast<double>(heard.frames()) / 48000;
     }
